The random shot test promises that everything comes to rest, yet it accepts a shot once the game hands the controls back, even if a ball in play is still rolling. It should fail then and name the ball, because the next shot starts from that layout.

After each shot the test asserts `rested`, waits up to 2 seconds for the controls, calls `check()` once more and asserts that `broken` is false. None of these final steps compares a ball's speed with anything. `rested` probably reflects the game's own end-of-shot message, and `waitForControls` only says that the hand-over is over. If the motion watch called the end too early, the test would believe it, although coming to rest is one of the things it is meant to prove.

I want to read the speeds from the bodies themselves, after the last `ASSERT_FALSE(broken)`. By then the hand-over is complete and a potted cue ball may have been put back, so this is the state the next shot starts from. I do not fold the test into `check`, because that lambda probably also runs while the balls are rolling, when a high speed is correct. A separate helper, `rollingBall`, returns the first offending ball, so the failure can name it along with the angle and strength.

The limit needs some slack. `LockZPosition::minVelocity` is 0.005 by default, and I allow 0.05, so small differences in how the game measures rest do not matter. Only the speed in the table plane counts, since that is what rolling means here. Balls whose `ballActive` is false are skipped, because a potted ball may still be moving on its way out of play. Spin is left out, so the check speaks only of linear motion.

Suppose an object ball in play still has velocity (0.8, 0, 0) when the controls return. It is finite, and if it is also within the table, the present lines accept the shot. With the new check its speed of 0.8 exceeds 0.05, so the shard ends with that ball's name. A ball at (0.004, 0, 0) passes both before and after. The assertion is itself the test here, and it should hold for every shot if the game's rest check works as intended.

@@ -48,6 +48,20 @@
     for (size_t i = 1; i < balls.size(); ++i)
         if (balls[i]->GetComponent<LockZPosition>()->ballActive) return true;
     return false;
+}
+
+/// The first ball in play that is still rolling, or nullptr when they all lie still.
+const GameObject* rollingBall(const shot::Table& t) {
+    // Ten times the default LockZPosition::minVelocity, so only real motion counts.
+    constexpr float slack = 0.05f;
+    for (const auto& ref : GameManager::Instance().balls) {
+        GameObject& ball = *ref.get();
+        // A potted ball may still be on its way out of play.
+        if (!ball.GetComponent<LockZPosition>()->ballActive) continue;
+        const Vec3 v = t.body(ball).velocity();
+        if (std::hypot(v.x, v.y) > slack) return &ball;
+    }
+    return nullptr;
 }
 
 class ShotRandomShots : public ::testing::TestWithParam<int> {};
@@ -119,6 +133,12 @@
         // Looks once more after the hand-over, when a potted cue ball may have been put back.
         check();
         ASSERT_FALSE(broken);
+        // The next shot starts from here, so the balls themselves must lie still, whatever the
+        // game has announced.
+        const GameObject* rolling = rollingBall(t);
+        ASSERT_TRUE(rolling == nullptr)
+            << rolling->name << " still rolls with the controls back (angle " << a
+            << ", strength " << s << ")";
     }
 }
 
